Keys sent with TXInputDriver::Key have no state of their own. While a window handles the press of Enter, GetKeyState(VK_RETURN) still says the key is up, and the WM_KEYUP that follows carries the same lParam as the press. Code that polls a key, or tells a press from a release by its flags, cannot be tested with the driver. The key should read as down from its press until its release, even if the window is destroyed in between. The release should carry the usual release flags, and Caps Lock, Num Lock and Scroll Lock should switch when pressed.

The driver's promise is that a handler sees the state belonging to the event it is handling. ApplyOnRetrieval keeps that promise for the cursor, for VK_CONTROL and VK_SHIFT, and for the two mouse buttons. It never touches the key that a key event is about. So while a window handles WM_KEYDOWN for VK_RETURN, GetKeyState(VK_RETURN) answers whatever it answered before, which is normally "up".

The flags have a similar gap. Key posts both WM_KEYDOWN and WM_KEYUP with an lParam of 1. On a real keyboard bit 31 is set for a release, and bit 30 says that the key was down before. The contract of WH_KEYBOARD hooks is that they get the virtual key in wParam and these flags in lParam, with no message number. Such a hook therefore sees two identical presses for one keystroke from the driver.

The information needed is already in the queue. An Event records its message and its wParam, and for WM_KEYDOWN and WM_KEYUP the wParam is the virtual key. I can derive the key state from those two fields when the event is handed out, so neither Event nor Post needs a new field or parameter. Setting the state inside Key would be simpler, but it would be wrong: Key only queues messages, so the key would be down and up again before any handler ran.

The message has to be checked before wParam is read as a key. A WM_CHAR carries a character, and some characters have the same number as a virtual key: Escape's character and VK_ESCAPE are both 0x1B. ApplyKey therefore acts on WM_KEYDOWN and WM_KEYUP and ignores everything else. This also gives the right result for the WM_CHAR between them, because the key simply stays down while the character is handled.

Take Key(w, VK_RETURN) with the key up beforehand. Today the press, the carriage return and the release all arrive with lParam 1, and GetKeyState(VK_RETURN) is not negative in any of the three handlers. With the new behaviour it is negative during WM_KEYDOWN and WM_CHAR, and no longer negative during WM_KEYUP. The press and the character keep lParam 1, and the release arrives with 0xC0000001, which is bits 31 and 30 plus a repeat count of 1.

The harder case is a window that goes away while it handles the press. Escape or Enter in a dialog is the typical example, and there are tests in the program that send both keys through the driver. The character and the release are then still in the driver's event list, and the loop at the top of the hook discards them because IsWindow fails. Once a press sets state, silently discarding its release would leave the key down for the rest of the run.

For that reason the driver remembers the key that is currently held, in heldKey. When the loop discards a WM_KEYUP for that key, it notes the fact, and the key is released once the lock is gone and before the event being handed out is applied. For Escape in a window that closes itself, the discarded WM_CHAR with 0x1B changes nothing and the discarded WM_KEYUP with 0x1B releases the key. This happens when the pump removes its next message, so the key still reads as down until then. A press that is itself discarded never set heldKey, so its release has nothing to undo.

One remembered key is enough. Key posts the press, the optional character and the release together, so two keystrokes sent through it do not overlap in the queue. A set of held keys would only matter if callers could press and release separately, and Key does not offer that.

Modifiers need some care because they now have two sources. ApplyKey runs after VK_CONTROL and VK_SHIFT are set from the event, so Key(w, VK_SHIFT) without flags reads as down during its own press, where today the hook sets it up. If a caller passes MK_CONTROL together with VK_CONTROL, it has asked for Ctrl to be held during the event. I let that request win at the release as well, so such a call reads the same state in its handlers as it does now.

The lock keys have a second part to their state, the low bit of GetKeyState. Pressing VK_CAPITAL through the driver today leaves that bit alone, so code that asks whether Caps Lock is on cannot be driven by a key press. ApplyKey reads the bit before it marks the key as down, then stores the opposite for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The release does not switch it back, so a second press is needed, as on a keyboard. I limit this to the three lock keys, because a toggle on ordinary keys would be a side effect nobody asked for.

Reset drops the queued events, and it may be called between a press and its release. It therefore has to release the held key too, otherwise one test could leave a key down for the next. It does not turn a lock key off again: that is a completed change, and putting the input state back is probably the job of TXInputState::ResetForTests. The release helper does nothing when no key is held, so an ordinary Reset does not write to the key state.

A test should record GetKeyState and lParam in a window procedure for all three messages of Key(w, VK_RETURN). A second test should destroy the window on WM_KEYDOWN for VK_ESCAPE, pump one more message for another window, and check that the key is up. Further cases are Reset after only the press has been retrieved, and two presses of VK_CAPITAL that switch the low bit on and off. What remains to be checked is whether any existing hook or handler relies on lParam being 1 for a release; I think that is unlikely, because it would contradict the flags a keyboard sends.

@@ -27,7 +27,15 @@
   // The state after the last event posted.
   POINT cursor{0, 0};
   bool left = false, right = false;
+  // The key whose press was handed out and whose release was not yet; 0
+  // for none. Key posts both together, so there is one at most.
+  int heldKey = 0;
 };
+
+// The key flags in lParam: a repeat count of 1, and for a release the bits
+// that say the key was down before (30) and goes up now (31).
+constexpr LPARAM kPressFlags = 1;
+constexpr LPARAM kReleaseFlags = static_cast<LPARAM>(0xC0000001u);
 
 Driver& D() {
   static auto* d = new Driver();
@@ -49,6 +57,35 @@
   }
 }
 
+// The keys whose press switches a state on or off.
+bool IsLockKey(int key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
+// The state of the key a key event is about: down from its press to its
+// release, a lock key switched by the press. Other events (WM_CHAR, whose
+// wParam is a character) leave the keys alone. Runs after the modifiers of
+// the event are set.
+void ApplyKey(const Event& e) {
+  const int key = static_cast<int>(e.wParam);
+  if (e.message == WM_KEYDOWN) {
+    const bool on = (GetKeyState(key) & 1) != 0;
+    TXInputState::SetKeyDown(key, true);
+    if (IsLockKey(key)) TXInputState::SetKeyToggled(key, !on);
+    D().heldKey = key;
+  } else if (e.message == WM_KEYUP) {
+    // A modifier the caller asked to hold for the event stays down.
+    const bool asked = (key == VK_CONTROL && e.control) || (key == VK_SHIFT && e.shift);
+    TXInputState::SetKeyDown(key, asked);
+    D().heldKey = 0;
+  }
+}
+
+// Lets the held key go when its release will not be handed out.
+void ReleaseHeldKey() {
+  if (!D().heldKey) return;
+  TXInputState::SetKeyDown(D().heldKey, false);
+  D().heldKey = 0;
+}
+
 // As a display does before it hands out a press: the window and its
 // parents may activate themselves (an MDI child does), told the top-level
 // window, the client part and the press.
@@ -64,10 +101,16 @@
   if (code == HC_ACTION && (removeFlags & PM_REMOVE) && msg) {
     Event e{};
     bool found = false;
+    bool releaseLost = false;
     {
       std::lock_guard lk(D().mu);
-      // Events of windows destroyed meanwhile never come.
-      while (!D().events.empty() && !IsWindow(D().events.front().window)) D().events.pop_front();
+      // Events of windows destroyed meanwhile never come; a key held since
+      // before goes up all the same (Escape that closed its window).
+      while (!D().events.empty() && !IsWindow(D().events.front().window)) {
+        const Event& gone = D().events.front();
+        if (gone.message == WM_KEYUP && gone.wParam == static_cast<WPARAM>(D().heldKey)) releaseLost = true;
+        D().events.pop_front();
+      }
       if (!D().events.empty()) {
         const Event& front = D().events.front();
         if (front.window == msg->hwnd && front.message == msg->message && front.wParam == msg->wParam) {
@@ -77,12 +120,14 @@
         }
       }
     }
+    if (releaseLost) ReleaseHeldKey();
     if (found) {
       SetCursorPos(e.cursor.x, e.cursor.y);
       TXInputState::SetKeyDown(VK_CONTROL, e.control);
       TXInputState::SetKeyDown(VK_SHIFT, e.shift);
       TXInputState::SetKeyDown(VK_LBUTTON, e.left);
       TXInputState::SetKeyDown(VK_RBUTTON, e.right);
+      ApplyKey(e);
       if (const UINT down = PressOf(e.message)) AskActivation(e.window, down);
     }
   }
@@ -173,7 +218,7 @@
 
 void TXInputDriver::Key(HWND window, int virtualKey, UINT modifiers) {
   const auto key = static_cast<WPARAM>(virtualKey);
-  Post(window, WM_KEYDOWN, key, 1, modifiers);
+  Post(window, WM_KEYDOWN, key, kPressFlags, modifiers);
   // The character the key types: Enter gives a carriage return, with Ctrl
   // a line feed; Escape, Tab and Backspace their control characters.
   WPARAM ch = 0;
@@ -182,7 +227,7 @@
   if (virtualKey == VK_BACK) ch = 0x08;
   if (virtualKey == VK_TAB) ch = '\t';
   if (ch) Post(window, WM_CHAR, ch, 1, modifiers);
-  Post(window, WM_KEYUP, key, 1, modifiers);
+  Post(window, WM_KEYUP, key, kReleaseFlags, modifiers);
 }
 
 void TXInputDriver::Type(HWND window, std::string_view text) {
@@ -211,6 +256,7 @@
 void TXInputDriver::Reset() {
   g_steps.clear();
   g_stepWindow = nullptr;  // a reset of the window state takes it away
+  ReleaseHeldKey();        // its release may be among the events dropped
   std::lock_guard lk(D().mu);
   D().events.clear();
   if (D().hook) (void)UnhookWindowsHookEx(D().hook);
